The redirection tests exercise the refusals mostly for standard output and for files. Repeated operators and empty names on the other streams, variable targets on a piped command, and clashes between the stream pairs in either order go largely unchecked. Nothing tests a parse that runs out of memory either, and the result record starts uninitialised, so a field the parser forgets could pass by luck. Please extend the tests to these cases, with the refusals the parser and the combination check already promise. A mistake confined to one stream should then fail a test.

The redirection tests have two parts: a table that compares the whole parse result of a line, and a table of lines that parse but are refused as combinations. Both are sound, but their refusals lean towards standard output. Near the end of the parser table, the refusals are two spellings for output, an append mixed with an ASCII target, two error variables, and an empty output name. A mistake in the error or input branch alone could slip past rows like these.

The rules themselves are symmetric. ShellRedirectInternal.h promises EFI_NOT_FOUND for one operator written twice, and EFI_INVALID_PARAMETER for two targets of one kind on a stream or for an empty name. ShellRedirectCheck refuses one name for two streams, a file and a variable for one stream, targets that a pipe stage already supplies, and any output redirection of "connect -r". I take every new expectation from that contract or from the existing rows, so the program itself needs no change.

For the parser I add rows to the existing table, because it already compares everything at once: status, six names, flags and first operator. The new rows repeat "2>", "<", ">v" and "<v", which should each give EFI_NOT_FOUND. They also mix "2>" with "2>>" and ">v" with "1>v", and give an empty quoted name to "2>" and "<", all of which should give EFI_INVALID_PARAMETER. Like the refused rows beside them, they expect empty names, no flags and -1 as the first operator.

There is also a weakness in how results are read. Parse() declares a SHELL_REDIRECTIONS without initialising it, and its comment says ShellRedirectParse() must fill the record even when it refuses the line. If the parser left a field alone, the test would read whatever the stack held. That may happen to be zero, and then the omission looks like a correct answer.

I therefore fill the record with 0xA5 bytes before each parse. Suppose the parser forgot OutAppend for "echo hi 2> \"\"". Under the present lines, a zero byte on the stack leaves Flags empty and the row passes. With the junk in place, OutAppend is nonzero, Flags becomes "o", and the comparison fails. A forgotten pointer would most likely crash when Narrow() reads it, which is a blunt result but still better than a silent pass.

Initialising R with empty braces would be tidier, but it would hide exactly the omission I want to catch. The fill sits in one small function that both the parser table and the combination check use, so the two cannot drift apart. It needs std::memset, hence the include of cstring. Filling the bytes is safe here because SHELL_REDIRECTIONS is a plain record of pointers, BOOLEANs and one UINTN.

Short memory is the other untested failure of the parser, which declares EFI_OUT_OF_RESOURCES for it. I use the line "cmd > o.txt 2>v e < i.txt", because it keeps three names and each name is an own copy. A successful parse thus needs at least three pool allocations. Allowing 0, 1 or 2 of them must therefore make one fail, whatever scratch buffers the parser also uses.

Take the limit of 1 as an example. At most one allocation succeeds, so the parser cannot hold all three copies, and the expected status is EFI_OUT_OF_RESOURCES with all six names empty. The limit goes back to -1 straight after Parse() returns, before anything is compared. Once allocations work again, the same line must give o.txt, the error variable e, i.txt and a first operator at 3. A copy that was abandoned on the way would be reported by the fixture's pool check at the end of the test.

I considered raising the limit until the parse succeeds, which would visit every allocation step. That would need an arbitrary upper bound to stop a broken parser from looping, and its coverage would depend on how many temporary buffers the parser happens to use. Three fixed limits rest only on the number of names kept, so they stay valid if the parser is reorganised inside. I also leave the flags and the first operator out of the failed cases, since the contract speaks only of names there.

In the combination table, the pipe rows near the change use file targets. A variable is also a target that a pipe replaces, so "type <v x" with a pipe in and "echo hi >v x" with a pipe out must be refused. Errors do not travel through the pipe, so "echo hi 2>v x" stays allowed with both pipes, as "2> e.txt" already is. I also add the harmless direction, "echo hi > a.txt" with a pipe in only, so that a check which swaps PipeIn and PipeOut cannot pass.

The connect rows get the missing halves in the same way. "connect -r 2> e.txt" and "connect -r >v x" complete the pairing of stream and target kind beside the existing "> a.txt" and "2>v x". "connect > a.txt" must succeed, because the refusal depends on the -r option. Without such a row, a check that refused redirected output for every connect would look correct.

For clashes between streams, hand-written rows would become a long list in which a missing pair is hard to spot. I use a loop over output, errors and input instead, paired with each other in both orders. Two files with the same name are refused, also when only the case differs, while a.txt and b.txt are accepted. Variables x and x clash, and x and y do not. I do not test the case of variable names, because the comment on this table speaks of case only with file names as its example.

The same loop covers a file and a variable together. For "cmd 2> a.txt 2>v x" both targets belong to errors, so the line must parse and then be refused with EFI_INVALID_PARAMETER. For "cmd 2> a.txt <v x" the targets are on different streams and the answer is EFI_SUCCESS. Two files on one stream are skipped, since the parser already refuses those and they never reach the check. In total, the nine pairings make 18 mixed lines and 30 lines with equal kinds of target.

The table and the loop need the same sequence of parse, check and free, so I move it into one helper. Today ASSERT_EQ ends the test at the first line that does not parse, before ShellRedirectFree() runs. The helper records that failure, skips the check that would be meaningless, still frees the record and goes on to the next line. The test fails just as before, but one broken line no longer hides the results of the others. The existing rows all stay in place.

@@ -3,6 +3,8 @@
 #include "ShellRedirectInternal.h"
 
 #include <Protocol/LoadedImage.h>
+
+#include <cstring>
 
 namespace shellprotocoltest {
 namespace {
@@ -119,13 +121,20 @@
              << "}";
 }
 
+// Fills R with junk before parsing into it, so a field that the parser leaves unset cannot pass for
+// a correct zero that the stack happened to hold.
+EFI_STATUS ParseOverJunk(const char16_t *Line, SHELL_REDIRECTIONS *R) {
+  std::memset(R, 0xA5, sizeof(*R));
+  return ShellRedirectParse(Line, R);
+}
+
 // R is read and freed whatever the status, so ShellRedirectParse() must fill it even when it
 // refuses the line. The rows for refused lines rely on this: they expect empty names, no flags and
 // no operator.
 Parsed Parse(const char16_t *Line) {
   SHELL_REDIRECTIONS R;
   Parsed P{};
-  P.Status = ShellRedirectParse(Line, &R);
+  P.Status = ParseOverJunk(Line, &R);
   P.OutFile = Narrow(R.OutFile), P.OutVar = Narrow(R.OutVar), P.ErrFile = Narrow(R.ErrFile);
   P.ErrVar = Narrow(R.ErrVar), P.InFile = Narrow(R.InFile), P.InVar = Narrow(R.InVar);
   if (R.OutAppend) P.Flags += 'o';
@@ -182,10 +191,49 @@
       {u"echo hi >> a.txt >a b.txt", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
       {u"echo hi 2>v x 2>>v y", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
       {u"echo hi > \"\"", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
+      // The same refusals for errors, for input and for variables.
+      {u"echo hi 2> e.txt 2> f.txt", {EFI_NOT_FOUND, "", "", "", "", "", "", "", -1}},
+      {u"type < a.txt < b.txt", {EFI_NOT_FOUND, "", "", "", "", "", "", "", -1}},
+      {u"echo hi >v x >v y", {EFI_NOT_FOUND, "", "", "", "", "", "", "", -1}},
+      {u"type <v x <v y", {EFI_NOT_FOUND, "", "", "", "", "", "", "", -1}},
+      {u"echo hi 2> e.txt 2>> f.txt", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
+      {u"echo hi >v x 1>v y", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
+      {u"echo hi 2> \"\"", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
+      {u"type < \"\"", {EFI_INVALID_PARAMETER, "", "", "", "", "", "", "", -1}},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Parse(C.Line), C.Expected) << Narrow(C.Line);
   }
+}
+
+// Each of the three names is an own copy, so a parse takes at least three allocations and every
+// limit from 0 to 2 makes one fail. A copy dropped on the way without being freed would fail the
+// pool check in TearDown().
+TEST_F(ShellProtocolTest, RedirectionParseReportsShortMemory) {
+  const char16_t *Line = u"cmd > o.txt 2>v e < i.txt";
+  for (int Allowed = 0; Allowed < 3; Allowed++) {
+    PoolGuard::SucceedBeforeFailing() = Allowed;
+    const Parsed P = Parse(Line);
+    PoolGuard::SucceedBeforeFailing() = -1;
+    EXPECT_EQ(P.Status, EFI_OUT_OF_RESOURCES) << Allowed;
+    EXPECT_EQ(P.OutFile + P.OutVar + P.ErrFile + P.ErrVar + P.InFile + P.InVar, "") << Allowed;
+  }
+  // The line itself is fine, so it parses in full once allocations work again.
+  EXPECT_EQ(Parse(Line), (Parsed{EFI_SUCCESS, "o.txt", "", "", "e", "i.txt", "", "", 3}));
+}
+
+// Parses Line, which must succeed, and compares what the combination check says about it. The check
+// is skipped after a failed parse, because it is meaningful only for a parsed line.
+void ExpectCheck(const std::u16string &Line, bool PipeIn, bool PipeOut, EFI_STATUS Expected) {
+  SHELL_REDIRECTIONS R;
+  EFI_STATUS Status = ParseOverJunk(Line.c_str(), &R);
+  EXPECT_EQ(Status, EFI_SUCCESS) << Narrow(Line.c_str());
+  if (Status == EFI_SUCCESS) {
+    // The whole line is passed along with the parsed result, since the connect rule depends on the
+    // command and its option, not on the redirections.
+    EXPECT_EQ(ShellRedirectCheck(&R, Line.c_str(), PipeIn, PipeOut), Expected) << Narrow(Line.c_str());
+  }
+  ShellRedirectFree(&R);
 }
 
 // These lines parse without error; it is the combination that is refused. One file may not serve
@@ -209,19 +257,48 @@
       {u"type < a.txt", false, true, EFI_SUCCESS},
       {u"echo hi > a.txt", false, true, EFI_INVALID_PARAMETER},
       {u"echo hi 2> e.txt", true, true, EFI_SUCCESS},
+      {u"echo hi > a.txt", true, false, EFI_SUCCESS},
+      // A pipe replaces a variable just as it replaces a file.
+      {u"type <v x", true, false, EFI_INVALID_PARAMETER},
+      {u"echo hi >v x", false, true, EFI_INVALID_PARAMETER},
+      {u"echo hi 2>v x", true, true, EFI_SUCCESS},
+      // Without "-r" connect may be redirected like any command.
+      {u"connect > a.txt", false, false, EFI_SUCCESS},
+      {u"connect -r 2> e.txt", false, false, EFI_INVALID_PARAMETER},
+      {u"connect -r >v x", false, false, EFI_INVALID_PARAMETER},
       {u"connect -r > a.txt", false, false, EFI_INVALID_PARAMETER},
       {u"CONNECT -R 2>v x", false, false, EFI_INVALID_PARAMETER},
       {u"connect -r < a.txt", false, false, EFI_SUCCESS},
   };
   for (const Case &C : Cases) {
-    SHELL_REDIRECTIONS R;
-    // Stops the test if parsing fails, because the check below is meaningful only for a parsed
-    // line.
-    ASSERT_EQ(ShellRedirectParse(C.Line, &R), EFI_SUCCESS) << Narrow(C.Line);
-    // The whole line is passed along with the parsed result, since the connect rule depends on the
-    // command and its option, not on the redirections.
-    EXPECT_EQ(ShellRedirectCheck(&R, C.Line, C.PipeIn, C.PipeOut), C.Expected) << Narrow(C.Line);
-    ShellRedirectFree(&R);
+    ExpectCheck(C.Line, C.PipeIn, C.PipeOut, C.Expected);
+  }
+}
+
+// Output, errors and input paired with each other in both orders: two streams need two different
+// targets, and one stream takes either a file or a variable.
+TEST_F(ShellProtocolTest, RedirectionStreamPairsNeedTheirOwnTargets) {
+  struct Stream {
+    std::u16string File, Var;  // the operators with the blanks around them
+  };
+  const Stream Streams[] = {{u" > ", u" >v "}, {u" 2> ", u" 2>v "}, {u" < ", u" <v "}};
+  for (const Stream &First : Streams) {
+    const std::u16string FirstFile = u"cmd" + First.File + u"a.txt";
+    const std::u16string FirstVar = u"cmd" + First.Var + u"x";
+    for (const Stream &Second : Streams) {
+      const bool SameStream = &First == &Second;
+      // A file and a variable clash only when they are meant for the same stream.
+      const EFI_STATUS Mixed = SameStream ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+      ExpectCheck(FirstFile + Second.Var + u"x", false, false, Mixed);
+      ExpectCheck(FirstVar + Second.File + u"a.txt", false, false, Mixed);
+      // Two files or two variables for one stream are refused by the parser already.
+      if (SameStream) continue;
+      ExpectCheck(FirstFile + Second.File + u"a.txt", false, false, EFI_INVALID_PARAMETER);
+      ExpectCheck(FirstFile + Second.File + u"A.TXT", false, false, EFI_INVALID_PARAMETER);
+      ExpectCheck(FirstFile + Second.File + u"b.txt", false, false, EFI_SUCCESS);
+      ExpectCheck(FirstVar + Second.Var + u"x", false, false, EFI_INVALID_PARAMETER);
+      ExpectCheck(FirstVar + Second.Var + u"y", false, false, EFI_SUCCESS);
+    }
   }
 }
 
